When ctlhost closes dialogs by itself, it does not recognise the yes button of a question. A message box with no default button and no Ok button is closed with whichever button it lists first, which may be No or Cancel. Any other dialog that offers only yes and no choices, with no default button, gets no button at all. Such questions should be answered with yes, in English or Chinese, so that an unattended run follows the accepting path. In a message box, an accept-role button such as Save should come before yes. Dialogs with a default or OK button must be answered as they are today.

`acceptButton` decides which button an automatic answer clicks, and it knows two ways of accepting: a default button and something that looks like OK. A yes/no question has neither unless its author set a default. `ModalAnswerer` promises to close a dialog as if OK were pressed, and for a question the equivalent of OK is yes.

The message box branch returns the default button, then the Ok button, and otherwise `buttons.first()`. That last step looks at position only. For a box with Yes, No and Cancel and no default, the result depends on how Qt orders `buttons()`. Qt probably groups that list by role, which can put Cancel ahead of Yes. A run would then exercise the cancelling path while appearing to have accepted the question.

The branch for other dialogs has a different gap. It checks the default button, a button with `QDialogButtonBox::AcceptRole`, a sole remaining button, and a label starting with "OK" or "确定". A standard Yes button has `YesRole`, not `AcceptRole`, so a dialog with enabled Yes and No buttons and no default falls through every check and returns `nullptr`. The caller then probably accepts the dialog without a click, so whatever the yes button's own handler does would be skipped.

For the message box I put two role checks between the Ok check and the first-button fallback: `AcceptRole`, then `YesRole`. Including `AcceptRole` makes a box with Save, Discard and Cancel choose Save because of its role and not because of its place in the list. It also comes first because it is the closest match to OK. The fallback stays for boxes that have neither role, so a null result still means that the box has no buttons.

For other dialogs I put the yes checks last, after the OK labels. Placing them next to the accept-role check would be tidier, but it could change the answer for a dialog that already has a sole usable button or an OK label. At the end, they affect only dialogs for which the function returns `nullptr` today. An explicit default therefore still wins in both branches, even when it is No: the dialog's author chose it, and overriding it would change answers that runs may already depend on.

A role check alone would miss dialogs built from plain push buttons, and a label check alone would miss a button box whose yes button has a translated or custom text. I want both, with the role first because it does not depend on language. `QMessageBox` and `QDialogButtonBox` each have their own `ButtonRole` enum but offer the same `buttons()` and `buttonRole()` calls, so one small template, `buttonWithRole`, serves both. The existing accept-role loop can use it too and still takes the first matching button in each box.

The labels need more care than the OK check, which is a plain prefix test. "是" is also the first character of "是否", which means "whether", and a prefix test on "Yes" would accept "Yesterday". `startsWithWord` therefore requires that the label end after the word or continue with something other than a letter. "Yes to all" passes because a space follows the word, and "是(&Y)" passes because `withoutMnemonic` turns it into "是(Y)", where a bracket follows. I leave the OK test alone so that longer labels starting with "确定" keep matching.

The accept-role search deliberately ignores visibility and enabled state, and I keep that. The yes search is new, so it can be stricter: it takes only a button that is visible in the dialog and enabled, since a user could press no other. If the first yes-role button in a box is disabled, the search moves on to the next box and then to the labels, so an enabled "Yes to all" beside a disabled "Yes" is still found. If nothing qualifies, the function returns `nullptr` as it does now.

Two examples show the difference. A message box with Yes and No and no default gets `buttons.first()` today, whichever button that is; with the role checks it gets Yes, and its result should be `QMessageBox::Yes`. A plain dialog with two enabled buttons labelled "是(&Y)" and "否(&N)", neither of them default, gets `nullptr` today and the "是(&Y)" button afterwards. Qt may promote an auto-default button when a dialog is shown, so a test for the second case should turn `autoDefault` off on both buttons.

Tests should call `answer` with automatic closing and check the returned result for Yes/No and Yes/No/Cancel message boxes, and for a box whose default is explicitly No, which must still return No. For plain dialogs, a handler on each button can record the click. Useful cases are a translated yes-role button in a button box, a dialog with both an OK and a Yes label, where OK must win, and a button labelled "是否保存", which must not be taken for yes.

@@ -1,9 +1,10 @@
 /*
  * Reports each modal dialog a control opens as one printed "modal" line, with a screenshot saved
  * first if a folder was given. It then either runs the dialog for the user or closes it by
- * clicking the button that would accept it. acceptButton picks that button, and answer drives the
- * sequence of showing, printing and clicking, and returns the dialog's result code. m_count
- * numbers the screenshots across all dialogs answered by one instance.
+ * clicking the button that would accept it. Where no default or OK button decides, a question is
+ * answered with its yes button. acceptButton picks the button, and answer drives the sequence of
+ * showing, printing and clicking, and returns the dialog's result code. m_count numbers the
+ * screenshots across all dialogs answered by one instance.
  */
 #include "ModalAnswerer.h"
 
@@ -26,22 +27,48 @@
     return text.remove(u'&');
 }
 
-// The button that closes a dialog as OK would.
+// Whether the label is the given word, alone or followed by something other than a letter. "Yes"
+// matches "Yes to all" but not "Yesterday", and "是" matches "是(Y)" but not "是否".
+bool startsWithWord(const QString &label, QStringView word)
+{
+    return label.startsWith(word, Qt::CaseInsensitive)
+        && (label.size() == word.size() || !label.at(word.size()).isLetter());
+}
+
+// The first button of a box that has the given role, or null. Box is QMessageBox or
+// QDialogButtonBox, which have the same calls but separate role enums.
+template<typename Box>
+QAbstractButton *buttonWithRole(const Box *box, typename Box::ButtonRole role)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that closes a dialog as OK would, or as yes would where nothing stands for OK.
 QAbstractButton *acceptButton(QDialog *dialog)
 {
-    // A message box is tried in this order: its default button, then its Ok button, then its first
-    // button. It gives null only when the box has no buttons.
+    // A message box is tried in this order: its default button, its Ok button, its first
+    // accept-role button, its first yes-role button, and its first button of any role. It gives
+    // null only when the box has no buttons.
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
         if (box->defaultButton())
             return box->defaultButton();
         if (QAbstractButton *okButton = box->button(QMessageBox::Ok))
             return okButton;
+        if (QAbstractButton *acceptRoleButton = buttonWithRole(box, QMessageBox::AcceptRole))
+            return acceptRoleButton;
+        if (QAbstractButton *yesButton = buttonWithRole(box, QMessageBox::YesRole))
+            return yesButton;
         const QList<QAbstractButton *> buttons = box->buttons();
         return buttons.isEmpty() ? nullptr : buttons.first();
     }
     // Other dialogs consider only push buttons that are visible and enabled. They are tried in
     // this order: the default button, an accept-role button in a button box, the only remaining
-    // button, and a button whose label starts with an OK-style word.
+    // button, a button whose label starts with an OK-style word, a yes-role button in a button
+    // box, and a button whose label starts with a yes.
     QList<QPushButton *> buttons;
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         if (button->isVisibleTo(dialog) && button->isEnabled())
@@ -51,19 +78,29 @@
         if (button->isDefault())
             return button;
     }
-    // The button-box search uses the box's own buttons, so it does not apply the visibility and
+    // The accept-role search uses the box's own buttons, so it does not apply the visibility and
     // enabled filter above.
     for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
-        for (QAbstractButton *button : box->buttons()) {
-            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                return button;
-        }
+        if (QAbstractButton *button = buttonWithRole(box, QDialogButtonBox::AcceptRole))
+            return button;
     }
     if (buttons.size() == 1)
         return buttons.first();
     for (QPushButton *button : std::as_const(buttons)) {
         const QString text = withoutMnemonic(button->text());
         if (text.startsWith(QLatin1String("OK"), Qt::CaseInsensitive) || text.startsWith(u"确定"))
+            return button;
+    }
+    // Nothing stands for OK, so the dialog may be a question. The yes-role search takes only a
+    // visible and enabled button, because a user could press no other.
+    for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
+        QAbstractButton *button = buttonWithRole(box, QDialogButtonBox::YesRole);
+        if (button && button->isVisibleTo(dialog) && button->isEnabled())
+            return button;
+    }
+    for (QPushButton *button : std::as_const(buttons)) {
+        const QString text = withoutMnemonic(button->text());
+        if (startsWithWord(text, u"Yes") || startsWithWord(text, u"是"))
             return button;
     }
     return nullptr;
